The domain error tests treat the two locked-by-simultaneous-group kinds as if they only ever came from their factory functions. Both can also be built from the bare kind, directly or through `domain_error`, and then no group name is given. Please pin what such errors look like: the empty name, the exact text, the diagnostic form and equality. Also cover a group name that is just a quote character, and a name that changes after the error was raised. Error behaviour must stay as it is; a regression in these cases should fail a test.

The opening comment of the test file says that the two kinds with a group name are built through factory functions instead of the plain constructor. That is how they should be built, but nothing in `DomainError` enforces it. The constructor that takes a `Kind` is public and implicit, so `DomainError(Kind::RequirementLockedBySimultaneousGroup)` compiles and yields an error whose `group_name()` is empty. The helper `domain_error` also takes only a `Kind`, so a change method that raises a locked kind through it loses the name without any warning.

The loop over all the kinds looks at the code, the text and the message of each error. It compares the text with the code, a colon, a space and the message, so both sides depend on the same `message()` call. That is a sound consistency check, but it says nothing about `group_name()` or `diagnostic()`. An accidental change to how a nameless locked error is written in the diagnostic form would pass through these assertions.

Kind number 48, `RequirementLockedBySimultaneousGroup`, makes a good example. Built from the bare kind, its text is "REQUIREMENT_LOCKED_BY_SIMULTANEOUS_GROUP: weekly slots are locked by simultaneous group " with a trailing space. The present loop accepts that text, but it would equally accept any other message that is not empty and does not end in a full stop. With the new assertions the same error must also have an empty `group_name()` and the diagnostic `RequirementLockedBySimultaneousGroup { group_name: "" }`, and the table fixes its text literally.

I could change the program instead, for example by rejecting a locked kind in the plain constructor. That is a change of behaviour for a type that the whole domain model shares, and the present tests already accept an empty name as valid. The state left by the bare kind is the same as the one the factory produces for an empty string, so there is already a defined result. What is missing is a test that holds it in place, so I keep the work inside the test file.

For the loop I need to know which kinds show the `group_name` field. A small predicate that lists the two kinds is clearer than comparing positions 48 and 49, because it keeps working if the enum is reordered. It also avoids deducing the answer from the diagnostic itself, which would make the check circular. With it, the loop expects the variant name alone for most kinds, and the variant name plus an empty field for the two locked ones.

The positions table is the right home for the literal texts, since its cases already pair a number with a variant name and a full text. Counting through `Kind`, the locked kinds sit at 48 and 49, between the existing cases 38 and 55. Adding them gives two more fixed points in the numbering and pins the trailing space, which is easy to strip by accident. I want a short comment there, because a string that ends in a space otherwise looks like a typing mistake.

Where the tests already build an elective block error with an empty name, I also check its kind and compare it with the error built from the bare kind. Equality is defaulted over the kind and the group name, so the two must be equal. This states the rule directly: passing an empty name and passing none are the same thing. If someone later tells the two apart, for instance with an optional name, this assertion forces that decision into the open.

The present equality check compares two errors of one kind with the names "A" and "B". Two neighbouring cases are worth adding. Errors of the two different locked kinds that both carry "A" must differ, which shows that the kind counts even when the names agree. An elective block error that names "A" must also differ from a nameless one, so that a lost name is not mistaken for the real error in a comparison.

A name that is a single quote character is the smallest input on which the text and the diagnostic disagree. For the elective block kind the text ends with the bare quote, while the diagnostic reads `ElectiveBlockLockedBySimultaneousGroup { group_name: "\"" }`. I check the diagnostic for both kinds, because each has its own factory. Backslashes and control characters stay out of the expectations: how the diagnostic writes them still has to be checked against the implementation, and I do not want to assert a guess.

The header says that a locked error carries the name the group had when the error was raised. Both factories take a `std::string` by value and the class stores its own string, so reassigning the caller's variable from "A" to "B" must leave "A" in the error. The assertion is cheap, but it guards against a real mistake: switching the stored member to a `std::string_view` would make the error follow the caller's variable or dangle.

The last case goes through `DomainResult`, since that is the form in which change methods return these errors. A result made with `domain_error` from the bare requirement kind holds an error with an empty name and the empty diagnostic field. A result made from `std::unexpected` around the factory's error keeps "A", and the two errors are not equal. Before reading `error()` on either result, the test asserts that there is no value, because calling it on a successful result is undefined.

The opening comment has to change too, because it would otherwise still claim that the locked kinds are not built with the plain constructor, and that a single last test covers them. No new include is needed: the domain error header already brings in `<expected>` and `<string>`. The existing assertions stay as they are, and the new ones follow from the constructors, the defaulted equality and the documented written forms, so I expect them to hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of domain errors: variant names, codes, messages and the two written forms,
  * text and diagnostic. One test runs through the kinds by number and derives each expected code
- * from the variant name, and another fixes chosen numbers to exact texts. The last covers the two
- * kinds that carry a group name, which are built through factory functions instead of the plain
- * constructor.
+ * from the variant name, and another fixes chosen numbers to exact texts. The rest cover the two
+ * kinds that carry a group name: built through their factory functions, and built from the bare
+ * kind, where the name stays empty.
  */
 #include "domain/src/values/domain_error.hpp"
 
@@ -30,6 +30,12 @@
   return code;
 }
 
+// The two kinds whose errors name a simultaneous group.
+bool carries_group_name(Kind kind) {
+  return kind == Kind::RequirementLockedBySimultaneousGroup ||
+         kind == Kind::ElectiveBlockLockedBySimultaneousGroup;
+}
+
 TEST(DomainErrorTest, EveryVariantHasItsCodeAndTextForm) {
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < DomainError::kKindCount; ++i) {
@@ -38,6 +44,12 @@
     EXPECT_EQ(error.text(), std::string(error.code()) + ": " + error.message());
     EXPECT_FALSE(error.message().empty());
     EXPECT_NE(error.message().back(), '.');
+    // The plain constructor takes no group name. The locked kinds still show the field then, with
+    // nothing between its quotes, while every other kind shows the variant name alone.
+    EXPECT_EQ(error.group_name(), "");
+    std::string diagnostic(error.variant_name());
+    if (carries_group_name(error.kind())) diagnostic += " { group_name: \"\" }";
+    EXPECT_EQ(error.diagnostic(), diagnostic);
     // The set keeps views after the error object is gone, so variant_name must return text that
     // outlives the error.
     names.insert(error.variant_name());
@@ -69,6 +81,13 @@
            Case{38, "SpreadExceedsClassDays",
                 "SPREAD_EXCEEDS_CLASS_DAYS: spread places one lesson per day, so weekly slots "
                 "cannot exceed the class days"},
+           // Built from the bare kind, so no group name follows the last space of these two.
+           Case{48, "RequirementLockedBySimultaneousGroup",
+                "REQUIREMENT_LOCKED_BY_SIMULTANEOUS_GROUP: weekly slots are locked by "
+                "simultaneous group "},
+           Case{49, "ElectiveBlockLockedBySimultaneousGroup",
+                "ELECTIVE_BLOCK_LOCKED_BY_SIMULTANEOUS_GROUP: weekly slots are locked by "
+                "simultaneous group "},
            Case{55, "InvalidComplementaryActivityCode",
                 "INVALID_COMPLEMENTARY_ACTIVITY_CODE: must be 1 to 4 letters"},
            Case{58, "InvalidTeacherWeeklyOnCall",
@@ -101,6 +120,9 @@
   // An empty name is accepted: the text then ends in a space, and the diagnostic shows an empty
   // pair of quotes.
   const DomainError block = DomainError::elective_block_locked_by_simultaneous_group("");
+  EXPECT_EQ(block.kind(), Kind::ElectiveBlockLockedBySimultaneousGroup);
+  // Passing an empty name is the same as passing none.
+  EXPECT_EQ(block, DomainError(Kind::ElectiveBlockLockedBySimultaneousGroup));
   EXPECT_EQ(block.text(),
             "ELECTIVE_BLOCK_LOCKED_BY_SIMULTANEOUS_GROUP: weekly slots are locked by "
             "simultaneous group ");
@@ -110,6 +132,48 @@
   // differ.
   EXPECT_NE(DomainError::elective_block_locked_by_simultaneous_group("A"),
             DomainError::elective_block_locked_by_simultaneous_group("B"));
+  // A shared name does not make the two kinds equal, and a missing name does not match a given one.
+  EXPECT_NE(DomainError::requirement_locked_by_simultaneous_group("A"),
+            DomainError::elective_block_locked_by_simultaneous_group("A"));
+  EXPECT_NE(DomainError::elective_block_locked_by_simultaneous_group("A"),
+            DomainError(Kind::ElectiveBlockLockedBySimultaneousGroup));
+}
+
+TEST(DomainErrorTest, GroupNameOfOnlyAQuoteIsEscapedInTheDiagnostic) {
+  const DomainError requirement = DomainError::requirement_locked_by_simultaneous_group("\"");
+  EXPECT_EQ(requirement.group_name(), "\"");
+  EXPECT_EQ(requirement.diagnostic(),
+            "RequirementLockedBySimultaneousGroup { group_name: \"\\\"\" }");
+  const DomainError block = DomainError::elective_block_locked_by_simultaneous_group("\"");
+  EXPECT_EQ(block.text(),
+            "ELECTIVE_BLOCK_LOCKED_BY_SIMULTANEOUS_GROUP: weekly slots are locked by "
+            "simultaneous group \"");
+  EXPECT_EQ(block.diagnostic(), "ElectiveBlockLockedBySimultaneousGroup { group_name: \"\\\"\" }");
+}
+
+TEST(DomainErrorTest, GroupNameStaysAsItWasWhenTheErrorWasRaised) {
+  std::string name = "A";
+  const DomainError requirement = DomainError::requirement_locked_by_simultaneous_group(name);
+  const DomainError block = DomainError::elective_block_locked_by_simultaneous_group(name);
+  // Renaming the group afterwards must not reach an error that already exists.
+  name = "B";
+  EXPECT_EQ(requirement.group_name(), "A");
+  EXPECT_EQ(block.group_name(), "A");
+}
+
+TEST(DomainErrorTest, ResultHasAGroupNameOnlyWhenTheFactoryGaveOne) {
+  // domain_error takes a bare kind, so a locked kind raised through it has no name to show.
+  const DomainResult bare = domain_error(Kind::RequirementLockedBySimultaneousGroup);
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().group_name(), "");
+  EXPECT_EQ(bare.error().diagnostic(),
+            "RequirementLockedBySimultaneousGroup { group_name: \"\" }");
+
+  const DomainResult named = std::unexpected<DomainError>(
+      DomainError::requirement_locked_by_simultaneous_group("A"));
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error().group_name(), "A");
+  EXPECT_NE(named.error(), bare.error());
 }
 
 }  // namespace
